Several checks in the camera list and connection panel tests pass even when the behaviour they name is broken. Where one camera should be marked, some tests accept a second mark, and the test for a selection that matches no camera passes on an empty list. In the typed-address test, an "Invalid address" status left by an earlier case satisfies the next malformed address. Make these tests fail in those situations. Also cover an empty selection, the mark returning after a state without a match, and the demo mark moving back.

The weakness here is in the tests, not in the widgets. A check is only useful if it fails when the behaviour it names goes wrong, and some checks on the checkmark and on the link status do not. I want to tighten them without changing what they expect of a correct program.

The clearest checkmark case is the test that chooses a camera. After the click and a redraw it asserts that `rows()[0]` is marked, and after the phone reports `b1` it asserts that `rows()[1]` is marked. Neither step looks at the other row. Suppose the list forgot to clear the old mark, so that both `f1` and `b1` were marked after the phone's answer. The present `EXPECT_TRUE(list->rows()[1]->isMarked())` would still pass, although the user would see two selected cameras.

The long-names test has the same shape. It checks that the first row is marked and says that the checkmark keeps its place, but a mark on the second row as well goes unnoticed. The selection there is a single camera, so the correct expectation is that `f1` is the one marked row.

The test for a selected id that matches no camera has a different hole. It sends `"gone"`, redraws, and loops over the rows with `EXPECT_FALSE(row->isMarked())`. If the list dropped its rows on an unknown selection, the loop body would never run and the test would pass. The size assertion earlier in that test concerns the previous state, so it does not protect this step.

All of these come from asking about rows one at a time. I prefer to ask one question of the whole list: which ids carry the mark? A small helper next to `ids` can collect the object names of the marked rows in order, and each test can compare that with the exact list it expects. In the two-marks example the helper yields `{"f1", "b1"}`, which differs from `{"b1"}`, so the check fails and prints both ids. I could instead add an `EXPECT_FALSE` for each other row, but that grows with the number of cameras and is easy to forget, which is how the present gap arises.

The helper alone does not solve the empty list, because no rows also means no marked rows. For the unmatched selection I therefore compare `ids(list->rows())` with `{"f1", "b1"}` as well. With an empty list the present loop passes, while the new comparison sees `{}` against two ids and fails. With both cameras present and unmarked, both new checks pass.

An empty selected id belongs in the same step, since it also matches neither camera and a phone state can carry it. I run `"gone"` and `""` through the same loop, with a trace naming the value. Afterwards the phone selects `f1`, which shows that a state without a match does not stop the mark from returning. It also puts the mark on the first row, whereas the test otherwise only sees it on the second.

The demo-mode test does check both rows after the click, but it indexes `rows()[0]` and `rows()[1]` without first confirming that two rows exist. A missing row would then be an out-of-range access instead of a readable failure. I assert the two demo ids before each click and compare the marked ids afterwards. Clicking the front camera again covers the way back as well, because a mark that could only move down the list would satisfy the one-way version.

The address test has stale data rather than a missing row. The model's status is a field that keeps its last text, and the loop runs its cases on one model. Take two malformed addresses in a row: the first sets the status to "Invalid address", and if the second reported nothing at all, `EXPECT_EQ(model->status(), "Invalid address")` would still hold because of the first. The connection count would be right too, since a silent failure opens no connection.

To fix that, each case should start from a status that cannot be mistaken for the expected one. `handleStatus` is the model's public entry point for the link's status, so I call it with the text "before the click" and `false` for connected, then assert that the text has arrived. In the silent example the status now stays at "before the click" and the comparison fails; when the address is reported properly, the status becomes "Invalid address" and it passes. I do this for valid addresses as well, which keeps the loop uniform.

I considered connecting to a good address between the malformed ones to displace the old status. That would open extra connections and make the test depend on the exact status a pending connection reports, which is not its subject. Building a new panel for each case would not help either, since the status lives in the model. The direct call is smaller and says what it is for. It passes `false` because these connections are never brought up in this loop, so it should not disturb the link; the model probably just stores the text.

Nothing in the product code has to change, and no expectation becomes weaker: each replaced row check is implied by the new comparison of ids. The points worth pinning down are exactly one mark for a matching selection, no mark with both rows still present for an unmatched or empty one, and a fresh report for every malformed address. I leave the screenshots and the messages attached to the existing checks alone, so a failure still explains itself.

@@ -36,6 +36,16 @@
 std::vector<std::string> ids(const std::vector<RowButton*>& rows) {
   std::vector<std::string> out;
   for (const RowButton* row : rows) out.push_back(row->objectName().toStdString());
+  return out;
+}
+
+// The ids of the rows that carry the checkmark, in on-screen order. Comparing the whole list makes
+// a second mark fail just as a missing or misplaced one does.
+std::vector<std::string> markedIds(const std::vector<RowButton*>& rows) {
+  std::vector<std::string> out;
+  for (const RowButton* row : rows) {
+    if (row->isMarked()) out.push_back(row->objectName().toStdString());
+  }
   return out;
 }
 
@@ -135,16 +145,27 @@
   // "b1" is the second camera, so only the second row (index 1) should be marked.
   model->handleState(phoneState(cameras, "b1"));
   redraw();
-  ASSERT_EQ(list->rows().size(), 2u);
-  EXPECT_FALSE(list->rows()[0]->isMarked());
-  EXPECT_TRUE(list->rows()[1]->isMarked());
+  const std::vector<std::string> bothCameras{"f1", "b1"};
+  EXPECT_EQ(ids(list->rows()), bothCameras);
+  EXPECT_EQ(markedIds(list->rows()), std::vector<std::string>{"b1"});
   saveShot(list, "camera-list-phone");
 
-  // A selected id that matches no camera leaves every row unmarked; the list does not fall back to
-  // the first camera.
-  model->handleState(phoneState(cameras, "gone"));
-  redraw();
-  for (const RowButton* row : list->rows()) EXPECT_FALSE(row->isMarked());
+  // A selected id that matches no camera, or an empty one, leaves every row unmarked; the list does
+  // not fall back to the first camera. The rows themselves must still be there, since an empty list
+  // has no marks either.
+  for (const char* selected : {"gone", ""}) {
+    SCOPED_TRACE(selected);
+    model->handleState(phoneState(cameras, selected));
+    redraw();
+    EXPECT_EQ(ids(list->rows()), bothCameras);
+    EXPECT_TRUE(markedIds(list->rows()).empty());
+  }
+
+  // The mark comes back with the next selection that matches.
+  model->handleState(phoneState(cameras, "f1"));
+  redraw();
+  EXPECT_EQ(ids(list->rows()), bothCameras);
+  EXPECT_EQ(markedIds(list->rows()), std::vector<std::string>{"f1"});
 }
 
 TEST_F(CameraListTest, CameraNamesStayPlainAndOnOneLine) {
@@ -166,7 +187,8 @@
     EXPECT_FALSE(row->shownText().contains(QChar(0x202E)));
   }
   EXPECT_TRUE(list->rows()[0]->shownText().endsWith(QChar(0x2026))) << "cut at the end";
-  EXPECT_TRUE(list->rows()[0]->isMarked()) << "the checkmark keeps its place";
+  EXPECT_EQ(markedIds(list->rows()), std::vector<std::string>{"f1"})
+      << "the checkmark keeps its place";
   // Worked example: markup is kept as literal text, the newline and the BEL each become a space,
   // and U+202E is dropped. That gives "<b>Wide</b> eye ".
   EXPECT_EQ(list->rows()[1]->text(), "<b>Wide</b> eye ");
@@ -191,11 +213,12 @@
   // Choosing b1 only sends a request. The checkmark stays on f1 until the phone reports a new
   // selection.
   redraw();
-  EXPECT_TRUE(list->rows()[0]->isMarked()) << "the mark moves with the phone's next state";
+  EXPECT_EQ(markedIds(list->rows()), std::vector<std::string>{"f1"})
+      << "the mark moves with the phone's next state";
 
   model->handleState(phoneState(cameras, "b1"));
   redraw();
-  EXPECT_TRUE(list->rows()[1]->isMarked());
+  EXPECT_EQ(markedIds(list->rows()), std::vector<std::string>{"b1"}) << "f1 loses its mark";
 
   state.values.showCameraPicker = true;
   // The switch button also closes the picker. It sends cmdSwitchCamera with no payload, and this
@@ -212,14 +235,23 @@
   // the front one selected.
   model->toggleDemo();
   makeList();
-  ASSERT_TRUE(list->rows()[0]->isMarked());
+  const std::vector<std::string> demoCameras{"demo.front", "demo.back"};
+  ASSERT_EQ(ids(list->rows()), demoCameras);
+  ASSERT_EQ(markedIds(list->rows()), std::vector<std::string>{"demo.front"});
   // In demo mode the click changes the model's demoState directly. No phone round trip is needed,
   // so a single redraw moves the mark.
   list->rows()[1]->click();
   redraw();
   EXPECT_EQ(model->demoState().selectedDeviceID, "demo.back");
-  EXPECT_FALSE(list->rows()[0]->isMarked());
-  EXPECT_TRUE(list->rows()[1]->isMarked());
+  ASSERT_EQ(ids(list->rows()), demoCameras);
+  EXPECT_EQ(markedIds(list->rows()), std::vector<std::string>{"demo.back"});
+
+  // And back again, up the list.
+  list->rows()[0]->click();
+  redraw();
+  EXPECT_EQ(model->demoState().selectedDeviceID, "demo.front");
+  EXPECT_EQ(ids(list->rows()), demoCameras);
+  EXPECT_EQ(markedIds(list->rows()), std::vector<std::string>{"demo.front"});
 }
 
 TEST_F(CameraListTest, AnOpenPickerShowsNoCameraOnceThePhoneIsGone) {
@@ -417,6 +449,10 @@
   makePanel();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // The status keeps its text from one case to the next. A known text replaces it first, so an
+    // "Invalid address" found below was reported for this case and not for an earlier one.
+    model->handleStatus("before the click", false);
+    ASSERT_EQ(model->status(), "before the click");
     const std::size_t before = connections.made.size();
     typeAndConnect(c.typed);
     // The target name is the trimmed text, and it is recorded even when the address turns out to
@@ -428,7 +464,7 @@
       EXPECT_NE(model->status(), "Invalid address");
     } else {
       EXPECT_EQ(connections.made.size(), before) << "nothing malformed reaches the resolver";
-      EXPECT_EQ(model->status(), "Invalid address");
+      EXPECT_EQ(model->status(), "Invalid address") << "each malformed address is reported anew";
     }
   }
 }
